The friction tests change a collider's friction in play for a moving body, but not for the static floor under it. Pin down that a box sliding on a floor which turns slippery, then grippy, decelerates at the smaller current friction times g.

The comment above TheTouchingColliderOfABodyDecides says that a change in play holds from the next step, but that test is about the colliders of a body, the sole and the shin. The other side of the contact is a static collider with no body. Collider::friction is documented as read at every contact and free to change in play, and that promise covers a floor as much as a sole. A floor whose friction is kept from its first contact would break it, and probably no current check would notice.

I add a separate test that keeps one floor and one box alive while the floor's friction goes through 0.6, 0.25 and 1.0. Building a fresh floor for each value would be simpler, but it could not catch a stale value, because every floor would start with the right one. The box stays at 0.6 throughout, so whatever differs between the measurements comes from the floor. Measuring goes through slidingDeceleration, which sets the box sliding again on each call, and the tolerance is one percent plus a small constant.

The order of the values matters. With g at 9.81, the first pass expects about 5.89 m/s². At a floor friction of 0.25 the expected value drops to about 2.45, so a floor still read as 0.6 would give 5.89 and fail clearly. At 1.0 the box is the slipperier side again and the expected value returns to about 5.89. A contact that held on to the earlier minimum would give 2.45 there, and one that took the floor's friction alone would give 9.81.

The box moves on along the floor over the three measurements, but it covers roughly ten metres at most, while the floor reaches 20 m from its starting point. The trace names the floor's friction, so a failure shows which change was missed. The opening comment of the file speaks only of friction being read by the slide, so I extend it to mention changes in play on either surface. No engine code has to change, since the test only holds the collider to its documented behaviour.

@@ -1,4 +1,5 @@
-// Contact friction: each collider's own, the smaller of two in a contact, read by the slide.
+// Contact friction: each collider's own, the smaller of two in a contact, read by the slide,
+// and read again when the friction of either surface changes in play.
 #include "PhysicsFixture.h"
 
 namespace kn::test {
@@ -38,6 +39,23 @@
         engine.destroy(box.object());
         engine.destroy(ground.object());
         step();
+    }
+}
+
+// A static floor's friction may change in play too: the smaller of the two is taken anew, so
+// the box follows a floor that turns slippery, and its own friction once the floor is grippier.
+TEST_F(Friction, AFloorChangedInPlayIsReadAnew) {
+    BoxCollider& ground = wall("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    RigidBody& box = this->box("Box", Vec3(0, 0.1f, 0), Vec3(1, 0.2f, 1), 10);
+    box.object().getComponent<Collider>()->friction = 0.6f;
+    struct Change {
+        float floor, contact;
+    };
+    const Change kChanges[] = {{0.6f, 0.6f}, {0.25f, 0.25f}, {1.0f, 0.6f}};
+    for (auto [floorFriction, contact] : kChanges) {
+        SCOPED_TRACE(testing::Message() << "floor now " << floorFriction);
+        ground.friction = floorFriction;
+        EXPECT_NEAR(slidingDeceleration(box), contact * kG, 0.01f * contact * kG + 1e-3f);
     }
 }
 
